The spoken places on the number line are decided in more than one spot. Whether a position stands exactly on a graduation is worked out once for the words and again for the phrase that takes "à", and the comma in "entre 1 et 2 cinquièmes, et 1 et 3 cinquièmes" depends on searching finished French text for "et". A change to the rules or the wording can therefore leave them disagreeing. Please separate deciding where a position stands from putting it into words, with one source for each decision. The phrases pupils get today must stay exactly the same.

placeInWords does two jobs at once today. It divides the position by `step`, compares the remainder with a quarter of the step and checks the end of the slider. In the same statements it assembles the French phrase for whichever case it has found. The classification is therefore never available as a value: it only exists as the choice of which return statement runs, and the caller receives nothing but a QString.

That is why placePhrase has to repeat part of the work. It needs to know whether the position is exactly on a graduation, because only then does it put "à" in front. The string from placeInWords doesn't carry that fact, so placePhrase tests `position % step == 0` again, with its own guards on `step` and `position`. The two tests agree today, but nothing holds them together. If someone let a position one pixel away count as being on the graduation, placeInWords would say "3 cinquièmes" while placePhrase would leave out the "à".

betweenWords has a related weakness. It adds a comma when either neighbouring graduation has an "et" of its own, and it finds that out by calling `contains` with " et " on the two strings it has just built. The condition is really arithmetic: the graduation lies past 1 and is not itself a whole number. Reading it back from the text means that a change to the wording in tickWords could silently drop the comma, and nothing in tickWords warns of that dependency.

So I want the decision to become a small value, and the wording to follow from that value. A function called `locate` takes the position and the step and returns a `Place`: a `Standing`, which is one of On, JustAfter, After, JustBefore or Between, and the count of the graduation the place is told from. For Between the count is that of the lower graduation, and for JustBefore it is that of the next one, since that is the graduation the phrase names.

I leave `graduation` out of `locate` on purpose. How a position stands to its neighbouring graduations depends only on the step and on sliderMax; the number of parts in a unit matters only once a count has to be named. This keeps the function purely geometric, and it also preserves a detail of placePhrase. That function doesn't test `graduation` itself, so an exact multiple of a valid step gets its "à" even when the graduation is 0.

The result is a std::optional, because some inputs have no place at all. A step of 0 or less would make the division invalid, and a negative position is not on the line, so `locate` returns nullopt for both. placeInWords then gives the bare number when there is no place or when the graduation is 0 or less, which is the same set of inputs as its present guard covers. The header numberline.h already uses std::optional, but I include `<optional>` directly, since this file now names the type itself.

I considered having placePhrase inspect the returned words instead, for example by checking whether they begin with "entre", "juste" or "après". That would remove the duplicated modulo, but it would repeat the mistake betweenWords makes now, with program logic resting on French text. Another option is an internal helper that returns the words together with a flag for exactness. That works for placePhrase, yet the classification would still be tangled up with the wording, so I prefer the explicit value.

For the comma, a predicate named `isCompound` answers the question from the count and the graduation: the count is above the graduation and not a multiple of it. tickWords uses the same predicate to decide whether to return the parts alone. At that point the parts are already known to be non-zero, so a false answer means exactly that the whole number is 0, as the present test says. The "et" and the comma then rest on one rule.

Take graduation 5, step 40 and position 300. The present code gets `below` 7 and `past` 20. Four times 20 is 80, which is above 40, so the position is close to neither neighbour, and betweenWords runs. Both of its strings contain " et ", so the result is "entre 1 et 2 cinquièmes, et 1 et 3 cinquièmes". In the new version `locate` returns Between with count 7. Then `isCompound` is true for 7 and for 8 with graduation 5, the comma goes in, and the phrase is identical.

The far end of the slider needs care, because sliderMax is 900 and 900 is not a multiple of 40. Position 900 gives `below` 22 and `past` 20, and the next graduation would stand at 920, so the present code says "après 4 et 2 cinquièmes". `locate` keeps that check ahead of the JustBefore and Between cases and returns After with count 22, which is worded the same way. If the check moved below the JustBefore case, a position near the end could be described by a graduation that the slider never reaches.

The boundaries around whole numbers are where `isCompound` could go wrong. With graduation 5, a count of 4 is "4 cinquièmes" and a count of 5 is "1", so neither is compound and the phrase stays "entre 4 cinquièmes et 1" without a comma. With counts 5 and 6 the upper graduation reads "1 et 1 cinquième", and the result stays "entre 1, et 1 et 1 cinquième". "1 et demi" also counts as compound, because 3 is above 2 and odd, which matches what the text search finds today.

In placeInWords the wording becomes a switch over `Standing` with no default label. If somebody adds another standing later, a compiler with the usual switch warnings can point at the missing wording. The switch leaves the On case to fall out to the plain graduation words. For Between, those words are computed and not used, which costs one short string, and I accept that in exchange for a flatter function.

placePhrase calls placeInWords and then `locate` once more, so the arithmetic runs twice for one phrase. That is a couple of integer divisions, and it already divides twice today. Both calls go through the same function, so they cannot disagree. The public signatures don't change, so the accessibility code that calls placeInWords and placePhrase with the position, the graduation and the step needs no adjustment.

Since the output must not move, the comparisons in tst_accessibility.cpp remain the right check. The rows worth having are one for each standing, one pair on either side of a whole number for the comma, and a position past the last graduation. An exact position should be checked through both functions: position 280 with step 40 and graduation 5 gives "1 et 2 cinquièmes" from placeInWords and "à 1 et 2 cinquièmes" from placePhrase, before and after. The opening comment also has to describe the new division of work, because it says placeInWords does the splitting.

@@ -1,13 +1,16 @@
 /*
  * Turns slider positions and fractions into the French words a pupil reads on a number line.
- * placeInWords splits a position by `step` into a graduation count and a remainder. tickWords then
- * splits that count by `graduation` into whole units and parts, and partsName names the parts.
+ * locate splits a position by `step` and decides which graduation it is told from and how it stands
+ * to it; placeInWords puts that into words. tickWords splits the graduation's count by `graduation`
+ * into whole units and parts, and partsName names the parts.
  * placePhrase adds "à" before an exact graduation, and fractionInWords reuses partsName with the
  * numerator as the count.
  */
 #include "spokenplace.h"
 
 #include "numberline.h"
+
+#include <optional>
 
 namespace volmik
 {
@@ -44,6 +47,13 @@
 namespace
 {
 
+// Whether the graduation `ticks` steps from 0 is read as a whole number "et" some parts: it lies
+// past 1 and is not a whole number itself.
+bool isCompound(int ticks, int graduation)
+{
+    return ticks > graduation && ticks % graduation != 0;
+}
+
 // The graduation `ticks` steps from 0.
 QString tickWords(int ticks, int graduation)
 {
@@ -54,7 +64,7 @@
     if (parts == 0)
         return QString::number(whole);
     const QString tail = QStringLiteral("%1 %2").arg(parts).arg(partsName(graduation, parts));
-    if (whole == 0)
+    if (!isCompound(ticks, graduation))
         return tail;
     // "1 et demi", as a teacher says it; other parts keep their number.
     if (graduation == 2)
@@ -78,41 +88,69 @@
     const QString high = tickWords(above, graduation);
     // Below 7 with graduation 5 gives low "1 et 2 cinquièmes" and high "1 et 3 cinquièmes", so the
     // result is "entre 1 et 2 cinquièmes, et 1 et 3 cinquièmes".
-    const bool compound =
-        low.contains(QLatin1String(" et ")) || high.contains(QLatin1String(" et "));
+    const bool compound = isCompound(below, graduation) || isCompound(above, graduation);
     return QStringLiteral("entre %1%2 et %3")
         .arg(low, compound ? QStringLiteral(",") : QString(), high);
+}
+
+// How a position stands to the graduation it is told from.
+enum class Standing { On, JustAfter, After, JustBefore, Between };
+
+// `ticks` counts that graduation from 0; for Between it is the lower of the two.
+struct Place {
+    Standing standing = Standing::On;
+    int ticks = 0;
+};
+
+// The place of a slider position; none for a step of 0 or less, or a negative position.
+std::optional<Place> locate(int position, int step)
+{
+    // This check also keeps the divisions below from dividing by zero.
+    if (step <= 0 || position < 0)
+        return std::nullopt;
+    // With step 10 and graduation 5: position 22 gives past 2, and 8 <= 10, so "juste après 2
+    // cinquièmes". Position 28 gives 4 × 2 = 8 <= 10, so "juste avant 3 cinquièmes". Position 25
+    // is neither, so "entre 2 et 3 cinquièmes".
+    const int below = position / step;
+    const int past = position % step;
+    if (past == 0)
+        return Place{Standing::On, below};
+    // Close means within a quarter of the way to the next graduation.
+    const bool close = 4 * past <= step;
+    const bool nearNext = 4 * (step - past) <= step;
+    // When the next graduation would lie beyond sliderMax, there is nothing to be before or
+    // between, so the place is told from the last graduation only.
+    if ((below + 1) * step > sliderMax) // no graduation beyond the slider's end
+        return Place{close ? Standing::JustAfter : Standing::After, below};
+    if (close)
+        return Place{Standing::JustAfter, below};
+    if (nearNext)
+        return Place{Standing::JustBefore, below + 1};
+    return Place{Standing::Between, below};
 }
 
 } // namespace
 
 QString placeInWords(int position, int graduation, int step)
 {
-    // A graduation or step of 0 or less, or a negative position, gives the bare number; this check
-    // also keeps the divisions below from dividing by zero.
-    if (graduation <= 0 || step <= 0 || position < 0)
+    // Without a place, or with a graduation of 0 or less, there is only the bare number to give.
+    const std::optional<Place> place = locate(position, step);
+    if (graduation <= 0 || !place)
         return QString::number(position);
-    // With step 10 and graduation 5: position 22 gives past 2, and 8 <= 10, so "juste après 2
-    // cinquièmes". Position 28 gives 4 × 2 = 8 <= 10, so "juste avant 3 cinquièmes". Position 25
-    // is neither, so "entre 2 et 3 cinquièmes".
-    const int below = position / step;
-    const int past = position % step;
-    if (past == 0)
-        return tickWords(below, graduation);
-    // Close means within a quarter of the way to the next graduation.
-    const bool close = 4 * past <= step;
-    const bool nearNext = 4 * (step - past) <= step;
-    // When the next graduation would lie beyond sliderMax, there is nothing to be before or
-    // between, so the place is told from the last graduation only.
-    if ((below + 1) * step > sliderMax) // no graduation beyond the slider's end
-        return QStringLiteral("%1 %2").arg(close ? QStringLiteral("juste apr\u00e8s")
-                                                 : QStringLiteral("apr\u00e8s"),
-                                           tickWords(below, graduation));
-    if (close)
-        return QStringLiteral("juste apr\u00e8s %1").arg(tickWords(below, graduation));
-    if (nearNext)
-        return QStringLiteral("juste avant %1").arg(tickWords(below + 1, graduation));
-    return betweenWords(below, graduation);
+    const QString words = tickWords(place->ticks, graduation);
+    switch (place->standing) {
+    case Standing::JustAfter:
+        return QStringLiteral("juste apr\u00e8s %1").arg(words);
+    case Standing::After:
+        return QStringLiteral("apr\u00e8s %1").arg(words);
+    case Standing::JustBefore:
+        return QStringLiteral("juste avant %1").arg(words);
+    case Standing::Between:
+        return betweenWords(place->ticks, graduation);
+    case Standing::On:
+        break;
+    }
+    return words;
 }
 
 QString placePhrase(int position, int graduation, int step)
@@ -120,7 +158,8 @@
     const QString words = placeInWords(position, graduation, step);
     // Only a position exactly on a graduation takes "à"; the other phrases already start with
     // "entre", "juste" or "après".
-    if (step > 0 && position >= 0 && position % step == 0)
+    const std::optional<Place> place = locate(position, step);
+    if (place && place->standing == Standing::On)
         return QStringLiteral("\u00e0 %1").arg(words);
     return words;
 }
